BroadcastLostDevice and BroadcastResetDevice tell only the caches that the getters use at that moment. A texture, cube texture or shader requested before SetResourceCaches stays in the module's own cache. Once the application's cache is registered, that resource hears of neither a lost nor a reset device, although earlier callers still hold it. Both broadcasts should reach the registered cache and the module's own cache of each kind, telling each cache once. Rewrite the per-kind cache bookkeeping so that this follows from one place. What the getters return, the order of the kinds and the public interface stay as they are.

The module keeps two possible caches for each of its three kinds: one that the application registers, and one of its own that it makes when a getter needs it. Pick chooses between them, and the registered one wins. Both can exist at once, because a getter may run before SetResourceCaches. The comment there already says that entries made earlier are not moved across.

The device broadcasts do not account for that. BroadcastLostDevice and BroadcastResetDevice loop over ShaderCache(), TextureCache() and CubeCache(), and each of these goes through Pick. Once a cache is registered for a kind, Pick returns it and the module's own cache for that kind drops out of the loop. Its resources still exist, and whoever asked for them early still holds their pointers, but neither OnLostDevice nor OnResetDevice arrives.

Take a shader requested as "data\\shader\\a.fx" on a hardware device before registration. It lands in the module's own shader cache. Then SetResourceCaches(&t, &u, &s) runs, and later the device is lost. Under the present lines the broadcast tells s, t and u, and the early shader is never told. Under the new lines it tells s, then the module's own shader cache, then t and u, so the early shader hears of the loss and later of the reset.

How much this hurts depends on the kind. Textures are documented as living in the managed pool and surviving resets, so a missed call probably costs them little. Shaders are the kind I expect to matter, since they probably hold device objects that must be let go and made again. Whatever each kind does with the call, the cache cannot know that a resource may safely miss it, so telling every living cache is the right rule.

The smallest fix would add three more conditional calls to each broadcast, one per own cache. I do not want that, because the knowledge of which caches a kind has is already spread over six pointers in the Caches record, the Pick arguments, SetResourceCaches, ReleaseResourceCaches and both broadcasts. That spread is how the own caches came to be forgotten here. Putting the pair of caches for one kind into a single class lets registration, selection, release and iteration sit next to each other.

Moving the early entries into the registered cache would be another way, but ResourceCache offers no means to give up ownership of an entry. Its Delete destroys the resource, which would break the pointers that callers already hold. Making lookups fall back to the module's own cache is possible too, but it would change which object a getter returns after registration, and the present comment states plainly that later lookups go to the new cache. So the entries stay where they are and only the broadcasts widen.

The class, KindCaches, is a template on the resource type. Every cache in this module holds one type, yet the present getters cast after each Add, and GetSceneTexture works on a plain Resource* and casts back to ask whether the file loaded. With the type fixed per kind, the casts live in Find and Add alone, and a cube texture can no longer be put in the flat texture cache through these getters by mistake. The purgeable flag also moves to where each kind is declared: true for textures and cube textures, false for shaders, the values that Pick receives today.

The application can obtain the module's own cache through TextureCacheInUse, so nothing stops a caller from registering that very cache. With SetResourceCaches(&TextureCacheInUse(), nullptr, nullptr), the registered and own pointers for textures are equal. The present broadcast tells that cache once. A careless version of the new one would tell it twice, so ForEach compares the pointers and skips the second call when they match.

The broadcasts also have a side effect today: calling ShaderCache() and the others makes an empty cache for any kind that has none yet. With no cache registered and nothing requested, a lost device creates three empty caches only to tell them nothing. ForEach visits only caches that exist, so in that situation it does no work at all. No caller can tell the difference, because InUse still makes a cache on the next request.

The order between kinds stays as it is, which is shaders, textures, cube textures. Within a kind the registered cache comes first and the module's own second. I see no dependency between the two, since they hold separate resources, so the choice only needs to be fixed.

GetSceneTexture gets simpler along the way. Both kinds need "find the entry or add one unloaded", and so does GetShader, so that becomes FindOrAdd. The two branches then differ only in how they ask whether the texture's own file loaded: IsLoadedFromFile for a cube, the kLoaded flag for a flat texture. Without loadNow the entry is returned unloaded as before, and a failed load still answers null while leaving the entry cached. GetTexture and GetCubeTexture keep loading before they add, so I do not route them through FindOrAdd.

Lifetime needs care because the default texture references must be destroyed before the textures they name. In the Caches record, the three KindCaches members take the place of the raw and owning pointers, and the references are still declared after them, so they are still destroyed first. ReleaseResourceCaches keeps its order too: default references, then shaders, cube textures and textures. Each Release drops the own cache and forgets the registered one.

The reach of the fix has a limit. DeviceHost::OnLostDevice forwards to render::BroadcastLostDevice by default, but the application may install a host that broadcasts over its own cache list instead. Such a host would not pass through this code, and whether it should also call these functions still has to be checked. It is also worth confirming that a shader tolerates the call when its device has already gone, since an own cache may now hear of a later device's loss.

A test should put a small Resource subclass that counts its OnLostDevice and OnResetDevice calls into TextureCacheInUse(), register a second cache holding another such resource, and broadcast both events. Each resource should count exactly one call of each. A second case should register the cache that TextureCacheInUse() returned and expect one call, not two. Both should end with ReleaseResourceCaches so that no state leaks into other tests, and the getters' existing tests should pass unchanged.

@@ -18,6 +18,49 @@
 
 namespace {
 
+// The caches of one kind of resource: the one the application registered, if any, and the module's
+// own, made at first need. Both can exist at once, because what was made before the registration
+// stays in the own cache, where earlier callers still hold it.
+template <typename T>
+class KindCaches {
+public:
+    explicit KindCaches(bool purgeable) : mPurgeable(purgeable) {}
+
+    void Register(ResourceCache* cache) { mRegistered = cache; }
+    void Release() {
+        mOwn.reset();
+        mRegistered = nullptr;
+    }
+
+    // The cache that lookups and new entries go to now.
+    ResourceCache& InUse() {
+        if (mRegistered) return *mRegistered;
+        if (!mOwn) mOwn = std::make_unique<ResourceCache>(mPurgeable);
+        return *mOwn;
+    }
+
+    T* Find(std::string_view name) { return static_cast<T*>(InUse().Find(name)); }
+    T* Add(std::unique_ptr<T> resource) { return static_cast<T*>(InUse().Add(std::move(resource))); }
+    // A new entry goes in unloaded.
+    T* FindOrAdd(std::string_view name) {
+        if (T* found = Find(name)) return found;
+        return Add(std::make_unique<T>(name));
+    }
+
+    // Runs `action` once on each cache that exists, in use or not; makes none.
+    template <typename Action>
+    void ForEach(Action action) {
+        if (mRegistered) action(*mRegistered);
+        // The own cache is handed out by the InUse getters, so it may be the registered one too.
+        if (mOwn && mOwn.get() != mRegistered) action(*mOwn);
+    }
+
+private:
+    ResourceCache* mRegistered = nullptr;
+    std::unique_ptr<ResourceCache> mOwn;
+    bool mPurgeable;
+};
+
 // Looks up textures, cube textures and shaders by name and makes the missing ones on demand. A
 // getter asks for the cache of its kind, which is the registered one if set and otherwise one made
 // here at first need, then returns the entry found or adds a new one that the cache owns. The
@@ -25,12 +68,9 @@
 // textures. Those references must go before the caches do, and a cache has to be registered before
 // the first request if its entries are to land there.
 struct Caches {
-    ResourceCache* textures = nullptr;
-    ResourceCache* cubes = nullptr;
-    ResourceCache* shaders = nullptr;
-    std::unique_ptr<ResourceCache> ownTextures;
-    std::unique_ptr<ResourceCache> ownCubes;
-    std::unique_ptr<ResourceCache> ownShaders;
+    KindCaches<Texture> textures{true};
+    KindCaches<CubeTexture> cubes{true};
+    KindCaches<Shader> shaders{false};
     // Declared after the owned caches, so these references are destroyed first, while the textures
     // they name still exist.
     std::vector<ResourceRef> defaults;
@@ -44,17 +84,13 @@
     return c;
 }
 
-// `own` is taken by reference because the cache made here has to stay in the record for later
-// calls. It stays there unused while a registered cache takes precedence.
-ResourceCache& Pick(ResourceCache* registered, std::unique_ptr<ResourceCache>& own, bool purgeable) {
-    if (registered) return *registered;
-    if (!own) own = std::make_unique<ResourceCache>(purgeable);
-    return *own;
-}
-
-ResourceCache& TextureCache() { return Pick(C().textures, C().ownTextures, true); }
-ResourceCache& CubeCache() { return Pick(C().cubes, C().ownCubes, true); }
-ResourceCache& ShaderCache() { return Pick(C().shaders, C().ownShaders, false); }
+// Every existing cache of the three kinds, in the order of the device broadcasts.
+template <typename Action>
+void ForEachCache(Action action) {
+    C().shaders.ForEach(action);
+    C().textures.ForEach(action);
+    C().cubes.ForEach(action);
+}
 
 // These three have names of their own because code below asks for them again, and the same string
 // must reach the same cache entry.
@@ -70,29 +106,27 @@
 
 // Ask again after registering or releasing caches: the choice may have changed, and a release
 // destroys the module's own cache.
-ResourceCache& TextureCacheInUse() { return TextureCache(); }
-ResourceCache& CubeTextureCacheInUse() { return CubeCache(); }
+ResourceCache& TextureCacheInUse() { return C().textures.InUse(); }
+ResourceCache& CubeTextureCacheInUse() { return C().cubes.InUse(); }
 
 // Entries already made in the module's own caches are not moved across; later lookups simply go to
-// the new cache.
+// the new cache. The device broadcasts still reach the entries left behind.
 void SetResourceCaches(ResourceCache* textures, ResourceCache* cubeTextures, ResourceCache* shaders) {
-    C().textures = textures;
-    C().cubes = cubeTextures;
-    C().shaders = shaders;
+    C().textures.Register(textures);
+    C().cubes.Register(cubeTextures);
+    C().shaders.Register(shaders);
 }
 
 void ReleaseResourceCaches() {
     // The default references go first, because they point at textures that the caches below own.
     ReleaseDefaultTextures();
-    C().ownShaders.reset();
-    C().ownCubes.reset();
-    C().ownTextures.reset();
-    C().textures = C().cubes = C().shaders = nullptr;
+    C().shaders.Release();
+    C().cubes.Release();
+    C().textures.Release();
 }
 
 Texture* GetTexture(std::string_view name, bool transparent) {
-    ResourceCache& cache = TextureCache();
-    if (auto* t = cache.FindAs<Texture>(name)) {
+    if (auto* t = C().textures.Find(name)) {
         if (transparent) {
             // GetSceneTexture can leave an entry that has not been loaded, so Use comes before the
             // question about transparency.
@@ -108,14 +142,13 @@
     // Has to precede Load, which applies the colour key while reading the picture.
     if (transparent) texture->SetTransparent(true);
     texture->Load();
-    return static_cast<Texture*>(cache.Add(std::move(texture)));
-}
-
-Texture* FindTexture(std::string_view name) { return TextureCache().FindAs<Texture>(name); }
+    return C().textures.Add(std::move(texture));
+}
+
+Texture* FindTexture(std::string_view name) { return C().textures.Find(name); }
 
 Texture* CreateTexture(std::string_view name, int width, int height, gpu::Format format, int levels) {
-    ResourceCache& cache = TextureCache();
-    if (cache.Find(name)) {
+    if (C().textures.Find(name)) {
         // A string_view need not end in a zero byte, which %s relies on, hence the temporary
         // string.
         App::Fatal("Texture %s already exists", std::string(name).c_str());
@@ -125,48 +158,37 @@
     // Create takes the level count before the format, the reverse of this function's own
     // parameters.
     texture->Create(width, height, levels, format);
-    return static_cast<Texture*>(cache.Add(std::move(texture)));
+    return C().textures.Add(std::move(texture));
 }
 
 CubeTexture* GetCubeTexture(std::string_view name) {
-    ResourceCache& cache = CubeCache();
-    if (auto* c = cache.FindAs<CubeTexture>(name)) return c;
+    if (auto* c = C().cubes.Find(name)) return c;
     auto cube = std::make_unique<CubeTexture>(name);
     cube->Load();
-    return static_cast<CubeTexture*>(cache.Add(std::move(cube)));
+    return C().cubes.Add(std::move(cube));
 }
 
 Resource* GetSceneTexture(std::string_view name, TextureCacheKind kind, bool loadNow) {
-    const bool cube = kind == TextureCacheKind::CubeTexture;
     // The kinds have separate caches, so one name can stand for both a flat and a cube texture.
-    ResourceCache& cache = cube ? CubeCache() : TextureCache();
-    Resource* resource = cache.Find(name);
-    if (!resource) {
-        std::unique_ptr<Resource> made;
-        if (cube) {
-            made = std::make_unique<CubeTexture>(name);
-        } else {
-            made = std::make_unique<Texture>(name);
-        }
-        // The entry goes in unloaded; Use below loads it when the caller wants it now.
-        resource = cache.Add(std::move(made));
-    }
-    if (!loadNow) return resource;
-    resource->Use();
-    const bool ownFile = cube ? static_cast<CubeTexture*>(resource)->IsLoadedFromFile()
-                              : (static_cast<Texture*>(resource)->Flags() & Texture::kLoaded) != 0;
     // A null answer leaves the entry in the cache. After a failed load, the same name asked for
     // without `loadNow` still returns the resource.
-    return ownFile ? resource : nullptr;
+    if (kind == TextureCacheKind::CubeTexture) {
+        CubeTexture* cube = C().cubes.FindOrAdd(name);
+        if (!loadNow) return cube;
+        cube->Use();
+        return cube->IsLoadedFromFile() ? cube : nullptr;
+    }
+    Texture* texture = C().textures.FindOrAdd(name);
+    if (!loadNow) return texture;
+    texture->Use();
+    return (texture->Flags() & Texture::kLoaded) != 0 ? texture : nullptr;
 }
 
 Shader* GetShader(std::string_view name) {
     // This test comes before the lookup, so without a hardware device no shader entry is made
     // either.
     if (!gDevice || gDevice->IsSoftware()) return nullptr;
-    ResourceCache& cache = ShaderCache();
-    if (auto* s = cache.FindAs<Shader>(name)) return s;
-    return static_cast<Shader*>(cache.Add(std::make_unique<Shader>(name)));
+    return C().shaders.FindOrAdd(name);
 }
 
 void PreloadShaders() {
@@ -200,13 +222,13 @@
 }
 
 void BroadcastLostDevice() {
-    // Goes through the accessors, so the caches told are the ones the getters use now, registered
-    // or own.
-    for (ResourceCache* cache : {&ShaderCache(), &TextureCache(), &CubeCache()}) cache->OnLostDevice();
+    // Tells the module's own caches even while registered ones are in use: resources made before
+    // the registration live there and may still be held.
+    ForEachCache([](ResourceCache& cache) { cache.OnLostDevice(); });
 }
 
 void BroadcastResetDevice() {
-    for (ResourceCache* cache : {&ShaderCache(), &TextureCache(), &CubeCache()}) cache->OnResetDevice();
+    ForEachCache([](ResourceCache& cache) { cache.OnResetDevice(); });
 }
 
 }  // namespace render
